A rounded rectangle whose corner radius is 0 gets no usable surface: with the height left to the shape's size, the computed heights are not numbers and the reported height is 0. Give such a shape, when its box has an area, the plain rectangle's roof, including its default height, so that square corners are a valid setting.

For a rounded rectangle, `ShapeRead` takes `shape.r` as the default height, and away from the corners a pixel's height is `e * (shape->h / shape->r)`. With a radius of 0 both operands are 0 unless the caller gives a height, so the quotient is NaN, and so are `*height` and the vector built from it. With a given height the quotient is infinite instead. A rounded rectangle without rounding is simply a rectangle, and `RectangleRow` already builds a roof from the same box.

I let `RoundRectRow` hand the row to `RectangleRow` when `shape->r` is 0. The default height has to follow, because a height of 0 would make the rectangle's slope 0 and flatten all its vectors. It becomes half the shorter side, which is what `ShapeRead` already computes for rectangles. That value is now needed in three places, so it gets a small helper, `HalfShortSide`, with the same arithmetic as before. Forcing a tiny radius instead would avoid the division by 0, but it would leave either a tiny default height or an extreme slope. Changing the row function by record kind would not do either, since the radius is known only once the nodes have been read.

Take a box from (0.5, 0.5) to (20.5, 10.5), radius 0 and no given height. At pixel (3, 5) the nearest side is the left one, with `e` = 2.5. Today the height is 2.5 * (0 / 0), which is NaN. With the change the default height is 5 and the slope is 5 / 5 = 1, so the vector should be (-2.5, 0), as for a plain rectangle. With a given height of 30 the present quotient is 30 / 0, while the new slope is 6.

Callers that let the size decide get the height back through `width`, so for this shape they now receive 5 instead of 0. Any radius above 0 keeps its default height and its row code. A box without width or height still divides by 0 in the slope, exactly as a plain rectangle does, and I leave that alone. A test should compare a rounded rectangle of radius 0 with a plain rectangle over the same box, in both planes and in the returned height, once with the default height and once with a given one.

@@ -90,11 +90,15 @@
     }
 }
 
+/* Half the shorter side: how far the ridge of a roof lies from the nearest sides. */
+double HalfShortSide(const BOXDB *box)
+{
+    return std::min((box->right - box->left) / 2, (box->bottom - box->top) / 2);
+}
+
 void RectangleRow(const SHAPE *shape, const PLANES *planes, int32_t y)
 {
-    const double halfWidth = (shape->box.right - shape->box.left) / 2;
-    const double halfHeight = (shape->box.bottom - shape->box.top) / 2;
-    const double slope = shape->h / std::min(halfWidth, halfHeight);
+    const double slope = shape->h / HalfShortSide(&shape->box);
     for (int32_t x = 0; x < planes->width; x++) {
         const SIDES sides = SidesOf(&shape->box, x, y);
         const SIDE side = NearestSide(&sides);
@@ -148,12 +152,17 @@
         }
         return;
     }
+    /* The radius is not 0 here: RoundRectRow sees to that. */
     *height = e * (shape->h / shape->r);
     *vector = TowardsSide(side, *height);
 }
 
 void RoundRectRow(const SHAPE *shape, const PLANES *planes, int32_t y)
 {
+    if (shape->r == 0) { /* square corners: a plain rectangle */
+        RectangleRow(shape, planes, y);
+        return;
+    }
     POINTDB vector = {0, 0};
     for (int32_t x = 0; x < planes->width; x++) {
         double height = 0;
@@ -203,14 +212,14 @@
     case 3:
         shape.box = SortedBox(at(3).x, at(0).y, at(11).x, at(7).y);
         shape.r = std::fabs(unplaced(3).x - unplaced(0).x);
-        defaultHeight = shape.r;
+        defaultHeight = shape.r != 0 ? shape.r : HalfShortSide(&shape.box);
         break;
     default: {
         const int far = path->primitive == 2 ? 2 : 13;
         const int corners = path->primitive == 2 || path->primitive == 5;
         shape.box =
             corners ? SortedBox(at(0).x, at(0).y, at(far).x, at(far).y) : SortedBox(at(3).x, at(2).y, at(1).x, at(0).y);
-        defaultHeight = std::min((shape.box.right - shape.box.left) / 2, (shape.box.bottom - shape.box.top) / 2);
+        defaultHeight = HalfShortSide(&shape.box);
         break;
     }
     }
